In process patterns, "?" should stand for one character, but it takes a single byte, so it misses a Korean letter in a UTF-8 executable name. Make it match one whole character, including after "*". Patterns that spell such a letter as "???" will stop matching.

WildcardMatch walks the text byte by byte. When the pattern has '?', both p and t advance by one, and when the last '*' has to take more, starT also advances by one. That is correct for ASCII, but a Hangul syllable is three bytes in UTF-8. Process patterns are held as UTF-8 and compared with the executable's name, so a user who writes '?' for a Korean letter gets no match.

With the pattern "?.bin" and the text "메.bin", the present loop lets '?' take the first byte of 메, compares '.' with the second byte, finds no '*' to return to and gives false. With the new lines '?' takes all three bytes and the result is true. Conversely, "???.bin" matches "메.bin" today. It will give false, because the three '?' now take 메, '.' and 'b'. Anyone who worked around the byte counting that way has to shorten the pattern.

Changing only the '?' branch is not enough. Take "*??xb" against "메xb", which has one character too few before "xb". If '*' still grew by one byte, the retry would start inside 메, the two '?' would take its remaining two bytes, and the match would succeed wrongly. So '*' has to grow by whole characters too, and then this case gives false. Decoding both strings to code points first would also work, but it allocates for each comparison. The codepage header already offers Utf8Length, which measures a character in place.

Executable paths are raw bytes, so the text may not be valid UTF-8. Utf8Length returns 0 there, and I count such a byte as one character, which keeps the loop advancing and leaves '?' matching a stray byte as it does now. Literal bytes still compare one at a time through Fold, so ASCII patterns without '?' give the same results. Tests should pin down both "메.bin" cases, the "*??xb" case and '?' against a lone invalid byte.

@@ -39,6 +39,13 @@
 char Fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Length in bytes of the UTF-8 character at text[i]. Executable paths are raw bytes, so a byte
+// that starts no well-formed character counts as a character of its own.
+size_t CharLength(std::string_view text, size_t i)
+{
+    return std::max<size_t>(vx::codepage::Utf8Length(text, i), 1);
 }
 
 } // namespace
@@ -92,7 +99,10 @@
 {
     size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] != '*' && (pattern[p] == '?' || Fold(pattern[p]) == Fold(text[t]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += CharLength(text, t);
+        } else if (p < pattern.size() && pattern[p] != '*' && Fold(pattern[p]) == Fold(text[t])) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -100,9 +110,10 @@
             starT = t;
         } else if (starP != std::string_view::npos) {
             // The last '*' takes one more character of the text and matching resumes just after
-            // it.
+            // it. A whole character, so that no '?' can match a part of one.
             p = starP + 1;
-            t = ++starT;
+            starT += CharLength(text, starT);
+            t = starT;
         } else {
             return false;
         }
